Ctrl+Backspace and Ctrl+Delete in the rich edit view take only one character, so clearing a word means repeated key presses. With no selection they should delete to the word boundary in that direction, but a paragraph or line break should go only by itself, so that paragraphs are not merged by accident.

The Backspace and Delete cases in keyPressEvent() call deleteAtCaret() with a direction and ignore ctrl. With the caret at the end of "one two" (place 7), Ctrl+Backspace therefore leaves "one tw", the same as plain Backspace. Ctrl with the arrows already moves by words, so the class has a notion of a word boundary in wordBoundary(), and deleting should follow it. From place 7 the boundary backward is 4, so the new result is "one " with the caret at 4.

Using wordBoundary() alone is not enough. The editor counts every start of a paragraph or line as a place, and wordBoundary() probably reads it as a space and passes over it. In "ab\ncd" with the caret at place 3, the start of "cd", it would then give 0, and one key press would take the break and "ab" together. I want only the break to go there, so a small helper, stopAtSeparator(), walks from the caret towards the boundary and asks isSeparatorAfter() at each step. If the first step crosses a break, the helper returns the place just beyond it, here 2. If a later step does, it returns the place before the break. Forward from place 1 in "one\ntwo" it returns 3, so "ne" goes and the paragraphs stay apart. I keep this out of wordBoundary() because Ctrl+arrow movement should not change.

The key handler only sets FAnchorPlace to that place and lets deleteAtCaret() remove the range. Going through setCaret() would also work, but it would update the selection and scroll for a state that lasts only until the removal. An existing selection is deleted as it is, with or without Ctrl. At the start or end of the document the helper returns the caret's own place, so deleteAtCaret() should find nothing to remove, as it does for the plain keys. Ctrl+Shift with Backspace now takes a word too, since only ctrl is tested.

An embedded control probably counts as part of the word it touches, as it does for Ctrl+arrows, so it can be deleted along with that word. Tests should pin down both directions inside a paragraph, both sides of a paragraph break, an existing selection, the two ends of the document, and that a single undo() brings a deleted word back.

@@ -45,6 +45,17 @@
         if (c == QLatin1Char('\n') || !(c.category() == QChar::Other_Control || c.category() == QChar::Other_Format))
             clean += c;
     return clean;
+}
+
+// Where deleting a word ends on the way from place to its boundary. A paragraph or line start is
+// taken only by itself: next to the place it is all that goes, further on the deletion stops at it.
+int stopAtSeparator(const RichDocumentEditor &editor, int place, int boundary)
+{
+    const int step = boundary < place ? -1 : 1;
+    for (int p = place; p != boundary; p += step)
+        if (editor.isSeparatorAfter(std::min(p, p + step)))
+            return p == place ? p + step : p;
+    return boundary;
 }
 
 } // namespace
@@ -506,11 +517,14 @@
         return;
     }
     case Qt::Key_Backspace:
-        deleteAtCaret(true);
-        return;
-    case Qt::Key_Delete:
-        deleteAtCaret(false);
-        return;
+    case Qt::Key_Delete: {
+        const bool backward = event->key() == Qt::Key_Backspace;
+        // With Ctrl the range to delete reaches to the word boundary; a selection goes as it is.
+        if (ctrl && FCaret == FAnchorPlace)
+            FAnchorPlace = stopAtSeparator(*FEditor, FCaret, wordBoundary(FCaret, !backward));
+        deleteAtCaret(backward);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         insertParagraph();
